Pasting into a field takes only what stands before the first newline. Text copied with an empty line on top therefore pastes nothing, and lines separated by a lone carriage return run together into one wrong value. A paste should insert the first line that is not empty, and carriage returns and Unicode line or paragraph separators should end a line just as a newline does.

PasteFiltered reads either the clipboard or the selection, cuts the text at the first '\n', removes every '\r' and passes the rest through Filter to InsertFiltered. This handles the usual "12\r\n34" correctly, because the cut leaves "12\r" and the removal leaves "12". It rests on two assumptions, though: that the first line holds the value, and that '\n' is present wherever a line ends. Text copied from a document or a table can easily break either one.

Two inputs show the effect. For "\r\n12" the newline is at index 1, so truncate keeps "\r" and the removal leaves an empty string. Nothing is left to paste, although the clipboard holds a usable value. For "12\r34" indexOf finds no newline, so the text is not cut at all, and removing the '\r' yields "1234". That is worse than pasting nothing, because two separate values become one plausible number that the user may not notice. With the new behaviour both inputs give "12".

I want one definition of a line break and one scan based on it. IsLineBreak accepts '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. FirstFilledLine skips any breaks at the start, then takes characters up to the next break. A "\r\n" pair needs no special treatment, since its two characters are simply two breaks with an empty line between them, and empty lines are skipped anyway. The result can contain no '\r', so the separate removal is no longer needed. Calling trimmed() before the existing cut would be shorter, but it would also strip leading and trailing spaces that belong to the value, and it would still join "12\r34". Splitting into a list of lines would work, but it builds every line of a possibly large clipboard just to use one.

By "empty" I mean a line without any characters. A first line made of spaces still counts as the first line, so "  \n12" keeps giving the two spaces, as it does today. Whether spaces are acceptable is a question for the character filter, and I do not want the line selection to decide it. Text that is empty or consists only of breaks gives an empty string, as it does now for '\n' and '\r'. The choice of line stays ahead of Filter, so Filter asks the host only about characters of the line that is to be pasted. Both clipboard modes go through the same statement, so they behave alike.

A test should set the clipboard and paste into a FieldEdit without a host and with MaxLength 0, so that neither the filter nor the byte limit affects the result. It should pin "12" for "\r\n12", "\n\n12\n34", "12\r34" and "12" followed by U+2028 and "34". It should also keep "12\r\n34" at "12", and check that "\r\n" alone leaves the existing text of the box as it was. InsertFiltered probably ignores an empty string already, so I expect no further work there.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr char32_t kPasteCharacter = 22;  // Ctrl+V as a typed character
+
+// True for the characters that end a line in pasted text. "\r\n" counts as two breaks with an
+// empty line between them.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first line that is not empty, without its line break: "\r\n12\r\n34" gives "12". A line of
+// spaces is not empty. Text without such a line gives an empty string.
+QString FirstFilledLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsLineBreak(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 }
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
@@ -170,11 +192,8 @@
 {
     QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection
                                                              : QClipboard::Clipboard);
-    // Only the first line is kept and carriage returns are removed: "12\r\n34" becomes "12\r",
-    // then "12".
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    if (newline >= 0)
-        text.truncate(newline);
-    text.remove(QLatin1Char('\r'));
+    // The box holds a single line, so one line is chosen before the host sees any character:
+    // "12\r\n34" and "12\r34" both become "12".
+    text = FirstFilledLine(text);
     InsertFiltered(Filter(text));
 }
